The built-in driver tests only ever run requests that arrived whole and belong to a registered driver. Nothing here pins down a run asked for too early, with part of the announced body still missing, or for a plain page. Please cover both cases: the run must come back as not started, with an error text, and the early one must leave the CGI program untouched.

`interpreted` builds a server, sets `AppPath`, feeds it one request and expects `InterpretState::Complete`. That suits the tests that run a finished request, but it rules out the unfinished ones. `RunExtension` is documented to answer `NotStarted`, with `lastError()` set, when the driver cannot be started or the request is no complete extension request. The second half of that promise matters most for a request whose body is still arriving, because a CGI program started at that point would work on a truncated body.

The obstacle is the fixed expectation in the helper. Take a POST that announces `Content-Length: 5` and carries only `he`. `Interpret` answers `NeedMore`, so under the present lines the `EXPECT_EQ` against `Complete` fails before the run is even tried. If the helper accepts the state the caller expects, the same request passes with `NeedMore`, and the test can go on to the run. A request that carries `hello` in full still has to be `Complete`.

I could call `makeServer` and `interpret` directly in the new test, but that would repeat the `AppPath` set-up, which is easy to forget and would turn the driver into a plain program. Dropping the state check from the helper would weaken every test that relies on it. A second parameter that defaults to `Complete` avoids both problems: existing calls compile unchanged and check exactly what they check today. The helper's comment says that every test starts from a fully read request, so it has to be reworded.

A `NotStarted` result alone does not prove that no program ran, so the script creates a file called `started` in the test's private folder, and the test checks that this file is absent after the early run. An absent file would also be the outcome if the script were broken, so the test finishes with a control: the same POST with all five body bytes must end as `Signalled` and leave the file behind. The missing bytes are then the only difference between the two requests. The script passes its input through `cat`, so the control run also consumes its body like an ordinary CGI program. The second invalid case is a GET for `/page.htm`, which is `Complete` but has no driver registered for its type. It must give `NotStarted` and a non-empty `lastError()` as well.

I check only that `lastError()` is not empty, because its wording is not promised anywhere and comparing it would make the test brittle. Each request gets its own variable instead of reassigning one. All these servers use the same connection number, and therefore the same temporary file names. On reassignment the new server would be set up before the old one is destroyed, and the old one's clean-up could then probably remove files that the new one needs. With separate variables, the servers are destroyed in reverse order after the last check, so that cannot happen.

@@ -66,14 +66,15 @@
     }
 
     // AppPath is set before interpreting, because with an empty installation path every driver
-    // would be a plain Program, as the driver table shows. Checking Complete here means that every
-    // test starts its run from a fully read request.
-    std::unique_ptr<Reqwell::Server> interpreted(const std::string& request)
+    // would be a plain Program, as the driver table shows. Checking the state here means that a
+    // test starts its run from a fully read request unless it asks for another state.
+    std::unique_ptr<Reqwell::Server> interpreted(
+        const std::string& request, Reqwell::InterpretState expected = Reqwell::InterpretState::Complete)
     {
         auto server = makeServer(1, nimbra::RequestFiles::OnDemand);
         server->AppPath = app;
         Reqwell::HTTPINFO record;
-        EXPECT_EQ(interpret(*server, request, record).state, Reqwell::InterpretState::Complete);
+        EXPECT_EQ(interpret(*server, request, record).state, expected);
         return server;
     }
 
@@ -173,3 +174,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(Reqwell::answerCode(*answer), "404");
 }
+
+TEST_F(BuiltInRun, ARequestThatIsNoCompleteExtensionRequestStartsNothing)
+{
+    // The script leaves a file behind, which shows whether it was ever started.
+    const std::string started = env.path("started");
+    program("/cgi/trace.cgi", ": > '" + started + "'\nprintf 'Content-Type: text/plain\\n\\n'\ncat\n");
+    const std::string head = "POST /cgi/trace.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+    // Only two of the five announced body bytes have arrived.
+    auto partial = interpreted(head + "he", Reqwell::InterpretState::NeedMore);
+    EXPECT_EQ(run(*partial), DriverEnd::NotStarted);
+    EXPECT_FALSE(partial->lastError().empty());
+    EXPECT_FALSE(testing_support::fileExists(started)) << "the program must not see half a body";
+
+    // A complete request, but no driver is registered for its type.
+    putFile("/page.htm", "plain");
+    auto plain = interpreted("GET /page.htm HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(run(*plain), DriverEnd::NotStarted);
+    EXPECT_FALSE(plain->lastError().empty());
+
+    // With its whole body the first request does run the script, so the missing file meant something.
+    auto whole = interpreted(head + "hello");
+    EXPECT_EQ(run(*whole), DriverEnd::Signalled);
+    EXPECT_TRUE(testing_support::fileExists(started));
+}
